Pressing Ctrl with an arrow, or a function key such as F5, can mute a channel: the terminal sends several bytes for such a key, and a digit among them is taken as a typed digit. The listener hears a channel drop out for no clear reason. A special key that arrives in one go should count as one key. Arrows held with Ctrl, Shift or Alt should do what the plain arrows do, including right after Esc. Page Up and Page Down should go to the previous and next file, and the help should list them.

The trouble starts in how `key_for` decides that bytes are incomplete. At present it knows three unfinished states: ESC, ESC [ and ESC O. Anything longer is either one of the eight arrow spellings or not a key. That suits a plain arrow, but terminals also send longer sequences, with numbers between the bracket and the last byte.

Take Ctrl and the right arrow, which common terminals send as ESC [ 1 ; 5 C. After the third byte `typed` is "\033[1", which is not incomplete and matches no arrow, and its size is not 1, so `key_for` returns nothing. `read_keys` then clears `typed`, and the rest of the sequence is read as if the listener had typed it. The semicolon goes through alone, and then the 5 arrives alone, where the test for '1' to '8' turns it into `KeyAction::mute` with channel 4. The listener wanted to move forward and loses the fifth channel instead.

F5 goes wrong in the same way. It is commonly sent as ESC [ 1 5 ~, so "\033[1" is dropped and the 5 again mutes the fifth channel. Page Up, ESC [ 5 ~, does no such harm, because its only digit is the third byte and is thrown away with the prefix. It just does nothing, although it is a natural key for moving between files.

The cause is that unknown bytes are dropped before the sequence has ended. Adding Ctrl and the arrows to the list of spellings would not cure that, since "\033[1" would still have to be incomplete, and so would every prefix of every other special key. What is needed is the general shape of a sequence: ESC, then [ or O, then any number of bytes from space to '?', then one byte outside that range that ends it. Digits and semicolons lie within the range, while letters and '~' lie outside it.

So I let `is_open_sequence` answer the one question `incomplete` asks, namely whether the bytes so far are the start of such a sequence. It is true for the three states known today and also for "\033[1", "\033[1;" and "\033[1;5". `key_for` remains a function without state, which the header promises in effect by taking all the bytes typed so far, and its signature stays as it is.

Once the last byte is there, `key_for_sequence` looks it up in a small table by first number and last byte. An arrow without a number counts as 1, and 1 is also what terminals put before the modifier, so "\033[C" and "\033[1;5C" both find the row for `KeyAction::forward`. The modifier itself is ignored. I considered giving Ctrl and an arrow a longer jump, but `Key` carries only an action and a channel, and the header's actions have no second step size. Doing what the plain arrow does is the least surprising choice.

Page Up and Page Down share the last byte '~' and differ in the number, 5 and 6. They map to `previous_file` and `next_file`, which exist already, so the player's loop needs no new case. With a modifier, Page Up becomes "\033[5;5~", and its first number is still 5. F5 has the number 15, finds no row and gives nothing, but by then all five of its bytes have been consumed together.

Some inputs must keep their present answer. "\033q", which is what Alt and q usually sends, is two bytes long, so it is neither an open sequence nor long enough to be looked up, and it gives nothing as it does now. The lookup also checks that everything before the last byte is a proper open sequence, so that a string such as "\033xC" passed directly is not mistaken for an arrow. Ordinary single bytes never enter this path, because it is taken only when the first byte is ESC.

One more case belongs in `read_keys`. If the listener presses Esc and then an arrow within the 50 ms of one `poll`, or if the terminal puts an extra ESC in front for Alt, `typed` becomes "\033\033". That is dropped today, and the [ and C that follow are read one at a time, so the arrow is lost. ESC has no other role in these sequences than to begin one, so I clear `typed` whenever an ESC is read and let the sequence start again from there. I do this in the reader and not in `key_for`, since the reader owns the bytes.

The timeout keeps its job and its length. A lone ESC still has to be given up at some point, and now a half-received sequence is given up in the same way. The drawback is that a very slow connection could still split a sequence across the 50 ms. A longer wait would help there, but it would also make `read_keys` notice `stop_` later, so I leave the figure alone. The comments in this loop speak of an arrow and of unknown bytes, and I bring them into line with whole sequences.

The help needs a line for the new pair. I put it last, because the screen pushes help lines only while there are rows left, so on a short terminal the lines people see today keep their places. The label is eight characters wide and leaves one space before the description, which keeps the column straight. The list still ends in `nullptr`, as `key_help` needs.

A test should feed `key_for` each prefix of "\033[1;5C" and expect `incomplete` and no key, and then the whole string and expect `forward` with `incomplete` false. It should do the same for "\033[15~", ending with no key and `incomplete` false, because that pins down the accidental mute. "\033[5~" and "\033[6~" should give the two file actions, and all eight plain arrow spellings should still give what they give now.

The restart on ESC is harder to reach, since `KeyReader` reads descriptor 0 and starts its thread only when that is a terminal. A test for it would need a pseudo-terminal on standard input. I would check that part by hand, pressing Esc and an arrow in quick succession, and keep the automated cases on `key_for`, which holds nearly all of the logic.

@@ -8,12 +8,33 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace host {
 
 namespace {
 
 // Shift and the digit keys of a US keyboard: solo.
 constexpr char kShiftedDigits[] = "!@#$%^&*";
+
+// A key that sends an escape sequence, known by the sequence's first number and its last byte.
+struct SequenceKey {
+  std::string_view number;
+  char last;
+  KeyAction action;
+};
+
+// A sequence without a number counts as 1, which is also what terminals put before a modifier:
+// ESC [ C is the right arrow, ESC [ 1 ; 5 C is Ctrl and the right arrow.
+constexpr SequenceKey kSequenceKeys[] = {
+    {"1", 'A', KeyAction::next_order},
+    {"1", 'B', KeyAction::previous_order},
+    {"1", 'C', KeyAction::forward},
+    {"1", 'D', KeyAction::back},
+    {"5", '~', KeyAction::previous_file},  // Page Up
+    {"6", '~', KeyAction::next_file},      // Page Down
+};
 
 // Ends in nullptr, since key_help() hands out no count.
 const char* const kHelp[] = {
@@ -29,20 +50,45 @@
     "s        sample names on / off",
     "n p      next / previous file",
     "h ?      this help on / off",
+    "pg up/dn previous / next file",
     nullptr,
 };
 
+// The bytes that may stand inside a sequence: digits, semicolons and other punctuation. Letters
+// and ~ are outside this range, and end it.
+constexpr bool inside_sequence(char c) { return c >= ' ' && c <= '?'; }
+
+// Whether `typed` is the start of an escape sequence that still lacks its last byte: ESC, then
+// [ or O, then any number of inside_sequence() bytes.
+bool is_open_sequence(std::string_view typed) {
+  if (typed.empty() || typed[0] != '\033') return false;
+  if (typed.size() == 1) return true;
+  if (typed[1] != '[' && typed[1] != 'O') return false;
+  return std::all_of(typed.begin() + 2, typed.end(), inside_sequence);
+}
+
+// The key of a sequence that has its last byte. Modifiers are ignored, so Ctrl, Shift or Alt and
+// an arrow do what the arrow does.
+std::optional<Key> key_for_sequence(std::string_view typed) {
+  // ESC and one more byte is Alt and a key, which means nothing here.
+  if (typed.size() < 3 || !is_open_sequence(typed.substr(0, typed.size() - 1))) return std::nullopt;
+  const std::string_view parameters = typed.substr(2, typed.size() - 3);
+  std::string_view number = parameters.substr(0, parameters.find(';'));
+  if (number.empty()) number = "1";
+  for (const SequenceKey& k : kSequenceKeys)
+    if (k.last == typed.back() && k.number == number) return Key{k.action};
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Keeps no state: the caller passes all the bytes since the last key. ESC, then ESC [, are
-// incomplete; ESC [ C is forward. Terminals send arrows with [ or O, depending on their mode.
+// Keeps no state: the caller passes all the bytes since the last key. An escape sequence is
+// incomplete up to its last byte, even if it turns out to be no key of ours: F5 is ESC [ 1 5 ~,
+// and its 5 must not mute a channel. Terminals send arrows with [ or O, depending on their mode.
 std::optional<Key> key_for(const std::string& typed, bool& incomplete) {
-  incomplete = typed == "\033" || typed == "\033[" || typed == "\033O";
+  incomplete = is_open_sequence(typed);
   if (incomplete || typed.empty()) return std::nullopt;
-  if (typed == "\033[C" || typed == "\033OC") return Key{KeyAction::forward};
-  if (typed == "\033[D" || typed == "\033OD") return Key{KeyAction::back};
-  if (typed == "\033[A" || typed == "\033OA") return Key{KeyAction::next_order};
-  if (typed == "\033[B" || typed == "\033OB") return Key{KeyAction::previous_order};
+  if (typed[0] == '\033') return key_for_sequence(typed);
   if (typed.size() != 1) return std::nullopt;
   const char c = typed[0];
   if (c >= '1' && c <= '8') return Key{KeyAction::mute, c - '1'};
@@ -100,12 +146,14 @@
   while (!stop_) {
     pollfd p{0, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) {
-      typed.clear();  // a lone ESC, not followed by the rest of an arrow
+      typed.clear();  // a lone ESC, or a sequence whose rest did not come
       continue;
     }
     char c = 0;
     // End of input or an error ends the thread; keys already queued can still be taken.
     if (read(0, &c, 1) != 1) break;
+    // ESC always begins a sequence, so an arrow straight after the Esc key still counts.
+    if (c == '\033') typed.clear();
     typed += c;
     bool incomplete = false;
     const std::optional<Key> key = key_for(typed, incomplete);
@@ -114,7 +162,8 @@
       const std::lock_guard lock(mutex_);
       keys_.push_back(*key);
     }
-    // Unknown bytes are dropped here too, so that the next key starts afresh.
+    // Unknown bytes and whole unknown sequences are dropped here too, so that the next key
+    // starts afresh.
     typed.clear();
   }
 }
